The load bench always draws its requests in one fixed proportion: 35 % single adds, 10 % bulk adds, 30 % deletes, 10 % solves and 15 % settings reads. Nobody can measure point edits without solves beside them, or put more weight on solving, without changing the source. Let the person who starts the bench set the proportion with `--mix`, for example `--mix add_point=70,delete_point=30`. A kind left out is not drawn, an unusable mix is refused with a reason before the planner starts, and the report states the mix. Without the option, the proportions stay as they are.

The traffic is decided in one expression in `client_loop`. It compares a random `roll` with 0.35, 0.45, 0.75 and 0.85, and so picks `ADD`, `BULK`, `DELETE`, `SOLVE` or `SETTINGS`. Those cumulative limits are literals, and the command line only offers `--clients` and `--seconds`. The number of clients and the duration can be changed, but the kind of load cannot.

That matters because the kinds share one planner and one machine. A solve starts an external solver process, while a point edit is answered from an in-memory store under a lock. When a percentile for point edits moves, the first question is whether the edits became slower or whether the solves beside them took the processor. With a fixed mix, the bench cannot separate those two cases.

I want to express the mix as weights by kind, using the names that already label the report through `KIND_NAMES`. Whoever has read a report then knows what to type. The weights are relative to their sum, so 70 and 30 mean the same as 7 and 3, and nobody has to make a list add up to 100. `parse_mix` divides by the sum once, so the rest of the code works with shares that add up to 1, apart from rounding.

A separate switch for each kind, such as one that turns solves off, would be smaller. But it would answer only one question, and each further question would need another switch. Putting the cumulative limits themselves on the command line would be closest to the present expression, yet it is awkward to write and easy to get wrong. Named weights cover both uses with one option.

A kind that the text leaves out gets the share 0. The alternative is to let it keep its default, but then `--mix solve=1` would mean mostly the old traffic with a little solving, which is hardly what someone who types it expects. With 0 as the rule, the option describes the whole mix, and the report line can be compared directly with what was typed.

The draw moves into `pick_kind`, which walks through the shares and subtracts each one that the roll passes. With the default mix and a roll of 0.5, the present expression finds that 0.5 is below neither 0.35 nor 0.45 but is below 0.75, so it picks `DELETE`. The new walk subtracts 0.35 and then 0.10, is left with about 0.05, finds that below 0.30, and also picks `DELETE`.

With `--mix add_point=70,delete_point=30` the shares are 0.7, 0, 0.3, 0 and 0. A roll of 0.8 gives `SOLVE` under the present limits, because it lies between 0.75 and 0.85. Under the new walk, 0.8 is not below 0.7, about 0.1 is left, the bulk share of 0 is skipped, and 0.1 is below 0.3, so the result is `DELETE`. Today the same command line does not run at all: the unknown argument leads to the usage text and exit status 2.

Rounding needs some care. Shares such as one third and two thirds need not add up to exactly 1 in binary floating point, so a roll very close to 1 could pass all of them. For that reason `pick_kind` remembers the last kind with a share above 0 and returns it when nothing else matched. Returning a fixed kind there could send a request that the mix excludes. In the default mix, a roll within rounding error of a limit could fall on the other side than before, which makes no practical difference to a load.

The two corrections after the draw have to stay. A client without points of its own cannot delete, so `DELETE` becomes `ADD`, and a client holding more than 40 points turns `ADD` or `BULK` into `DELETE`. The second rule bounds what the clients leave in the store, and with it the size of the answers. It also means that `--mix add_point=1` produces deletes once a client is above 40 points. I prefer to state this in the opening comment rather than drop the bound, because an unbounded store would make latency depend on how long the run lasts.

Since those corrections shift the actual counts, the report needs both figures. The table already has a requests column for each kind, and a new line above it states the shares that were asked for. That line appears for default runs too, so two saved reports can be compared without knowing their command lines. It is the one difference in the output of a run that does not use the option.

Bad input deserves stricter treatment than the existing options give it. `--clients` and `--seconds` go through `atoi` and `atof` and are raised to at least 1, so nonsense quietly becomes a small run. For a mix, a misspelled kind that is silently ignored would produce a plausible report about other traffic. `parse_mix` therefore refuses an unknown kind, a kind given twice, a weight that is missing, negative, infinite or not a number, and a mix whose weights add up to nothing usable. For example, `solves=1` gives a message that names `solves` and lists the known kinds.

The refusal happens while the arguments are read, before `PlannerProcess` is constructed, and it returns 2 like the usage error. The sum gets its own finiteness check, because two huge finite weights can add up to infinity, and dividing by that would turn all the shares into 0. An empty text produces no entries, so its sum is 0 and the same check refuses it.

The warm-up must use the chosen mix as well. It runs `client_loop` for two seconds so that the memory figure taken afterwards includes what stays loaded. If it kept the default proportions while the measured run made no solves, that starting figure would describe different traffic from the run it is compared with. Both calls therefore pass the same `mix`. The thread call copies it into each thread, which is harmless for five doubles.

No other part of the program should need to change, since the helpers are local to the bench. A check should pin down that the default shares give the same kinds as the old limits for rolls well inside each interval, and that a kind with share 0 is never drawn even for a roll just below 1. Refused texts should end with status 2 and no planner started. A short run with `--mix settings=1` should show requests in the settings row alone, because neither correction applies to that kind.

@@ -13,6 +13,12 @@
 // no solver process is left, no LKH work directory is left, the point store holds exactly
 // the points the clients left in it, and memory has come back near its starting level.
 // The exit status is non-zero when any of these fails.
+//
+// --mix sets the traffic by weights relative to their sum, for example
+//   --mix add_point=70,delete_point=30
+// for point edits without solves. A kind left out is not drawn. Whatever the mix, a client
+// without points of its own adds one where it would delete, and a client with more than 40
+// deletes one where it would add, so that the store stays small.
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,9 +100,64 @@
   }
 };
 
+// The share of each kind in the traffic, in the order of Kind; the shares add up to 1.
+using Mix = std::array<double, KIND_COUNT>;
+constexpr Mix DEFAULT_MIX = {0.35, 0.10, 0.30, 0.10, 0.15};
+
+// Reads "kind=weight[,kind=weight...]" with the names of KIND_NAMES; a kind left out gets no
+// share. nullopt, with the reason in `error`, when the text is not a usable mix.
+std::optional<Mix> parse_mix(const std::string& text, std::string& error) {
+  Mix mix{};
+  double sum = 0;
+  std::set<std::string> named;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const auto* const found = std::find(std::begin(KIND_NAMES), std::end(KIND_NAMES), name);
+    if (found == std::end(KIND_NAMES)) {
+      error = "unknown kind '" + name + "', known are";
+      for (const char* known : KIND_NAMES) error += std::string(" ") + known;
+      return std::nullopt;
+    }
+    if (!named.insert(name).second) {
+      error = "kind '" + name + "' is given twice";
+      return std::nullopt;
+    }
+    const std::string number = equals == std::string::npos ? "" : entry.substr(equals + 1);
+    char* end = nullptr;
+    const double weight = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(weight) || weight < 0) {
+      error = "the weight of '" + name + "' must be a number that is not negative";
+      return std::nullopt;
+    }
+    mix[static_cast<size_t>(found - std::begin(KIND_NAMES))] = weight;
+    sum += weight;
+  }
+  if (!std::isfinite(sum) || sum <= 0) {
+    error = "the weights must have a finite sum above 0";
+    return std::nullopt;
+  }
+  for (double& share : mix) share /= sum;
+  return mix;
+}
+
+// The kind that `roll`, from [0, 1), falls on. A kind without a share is never picked: what
+// rounding leaves over at the upper end goes to the last kind that has one.
+Kind pick_kind(const Mix& mix, double roll) {
+  Kind picked = ADD;
+  for (size_t k = 0; k < mix.size(); ++k) {
+    if (mix[k] <= 0) continue;
+    picked = static_cast<Kind>(k);
+    if (roll < mix[k]) break;
+    roll -= mix[k];
+  }
+  return picked;
+}
+
 // One client: its own connection, its own region of the plane, the points it added.
 void client_loop(const std::string& url, int id, Clock::time_point until, const std::string& settings_path,
-                 Shared& shared) {
+                 const Mix& mix, Shared& shared) {
   httplib::Client client(url);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
@@ -117,8 +178,7 @@
   };
 
   while (Clock::now() < until) {
-    const double roll = unit(rng);
-    Kind kind = roll < 0.35 ? ADD : roll < 0.45 ? BULK : roll < 0.75 ? DELETE : roll < 0.85 ? SOLVE : SETTINGS;
+    Kind kind = pick_kind(mix, unit(rng));
     if (kind == DELETE && mine.empty()) kind = ADD;
     if ((kind == ADD || kind == BULK) && mine.size() > 40) kind = DELETE;
 
@@ -202,14 +262,25 @@
 int main(int argc, char** argv) {
   int clients = 16;
   double seconds = 60.0;
+  Mix mix = DEFAULT_MIX;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--clients" && i + 1 < argc) {
       clients = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::max(1.0, std::atof(argv[++i]));
+    } else if (arg == "--mix" && i + 1 < argc) {
+      std::string error;
+      const std::optional<Mix> parsed = parse_mix(argv[++i], error);
+      if (!parsed) {
+        std::fprintf(stderr, "--mix: %s\n", error.c_str());
+        return 2;
+      }
+      mix = *parsed;
     } else {
-      std::fprintf(stderr, "usage: load_bench [--clients N] [--seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: load_bench [--clients N] [--seconds S] [--mix KIND=WEIGHT[,KIND=WEIGHT...]]\n"
+                   "kinds: add_point, bulk_add, delete_point, solve, settings\n");
       return 2;
     }
   }
@@ -229,7 +300,7 @@
   // (solver binary in the page cache, allocator arenas, worker threads).
   {
     Shared warm;
-    client_loop(planner.url(), 99, Clock::now() + std::chrono::seconds(2), settings_path, warm);
+    client_loop(planner.url(), 99, Clock::now() + std::chrono::seconds(2), settings_path, mix, warm);
     probe.Post("/clear_all", "", "application/json");
   }
   const long rss_start = status_kib(pid, "VmRSS");
@@ -247,7 +318,7 @@
   const auto until = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back(client_loop, planner.url(), c, until, settings_path, std::ref(shared));
+    threads.emplace_back(client_loop, planner.url(), c, until, settings_path, mix, std::ref(shared));
   }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
@@ -286,6 +357,12 @@
 
   std::printf("load_bench: %d clients, %.1f s, planner pid %d, settings reads on %s\n", clients, elapsed, pid,
               settings_path.c_str());
+  // The shares asked for; the table's request counts show what was sent.
+  std::printf("traffic mix:");
+  for (size_t k = 0; k < mix.size(); ++k) {
+    std::printf("%s %s %.1f%%", k == 0 ? "" : ",", KIND_NAMES[k], 100 * mix[k]);
+  }
+  std::printf("\n");
   std::printf("%-13s %8s %9s %9s %9s %9s %9s %7s\n", "kind", "requests", "p50 ms", "p90 ms", "p99 ms", "max ms",
               "req/s", "errors");
   std::vector<double> all;
